`prefs set` without a kind option picks the kind from the value alone, even when the key is already stored as something else. Setting a float key to `0` therefore stores an int, and the game then reads its default instead of the new value.

Add a `--keep-kind` option to `set` that stores the value as the kind the key already has. It should fail with exit code 1 if the key is not stored, and count as wrong usage if the value does not fit that kind or a kind is named as well. `set` without the option must behave as before.

When no option names a kind, `Set` decides it purely from the value. The value is tried as an int first, then as a float, and whatever is left becomes text. The key plays no part in that decision, although `prefs` is at hand and could say what is stored under it. For a new key this is sensible, but for a key that already exists it can silently change the kind.

That matters because the store treats the kind as part of the value. Setting a key with another kind replaces it, and reading it as another kind gives the default. So a support person who changes a float preference to a whole number gets exit code 0, while the game acts as if the preference had never been set.

Take a key `volume` stored as the float 0.5. Today `set volume 0` finds that `0` is a whole number, so `kind` becomes `PrefKind::Int` and `SetInt` runs. A later `GetFloat` on `volume` returns its default, which may well be full volume. With `set --keep-kind volume 0`, `kind` comes from the stored entry instead, so the switch takes the `Float` case, `SetFloat` stores 0, and `GetFloat` returns 0.

The explicit `--float` option already avoids this, but only for someone who knows the kind and remembers to name it. The shortest float form makes that easy to miss, because a float of one is shown as `1`, just like an int. A script that copies values back would have to look up every kind first. The store already holds the answer, so the command can do that lookup itself.

I could make keeping the kind the default, but I decide against it. The documented behaviour of `set` without an option is that the value decides, and existing scripts may rely on it to turn a text into a number. A separate option leaves that path alone: the inference still runs under the same condition, namely that no kind is named, as long as `--keep-kind` is absent.

Combining `--keep-kind` with `--int`, `--float` or `--text` is ambiguous when the named kind differs from the stored one. I refuse the combination even when the two would agree, since whether a command line is valid should not depend on what the store contains. Checking after the whole list has been scanned makes the order of the options irrelevant. Repeating `--keep-kind` is harmless because it only sets a flag again. Like the other options it is recognised only until `--`, so the word can still be stored as a value after that.

If the key is not stored, there is no kind to keep. Falling back to inference would be convenient, but it would hide a mistyped key and bring back the very guess that the option is meant to avoid. I therefore report the missing key together with the store's path and return `kFailed`, which matches the documented meaning of exit code 1. `Set` works on a store that is already open, so using the option where no store exists probably leaves an empty one behind, as opening it for a plain `set` does. I accept that rather than parse the words a second time before opening.

A value may also not fit the kept kind. With `lives` stored as the int 3, `set --keep-kind lives 1.5` reaches the `Int` case, where `WholeInt` refuses the text and the existing usage error applies. On its own, the message that `1.5` is not a whole number would puzzle someone who never asked for an int. I append `; 'lives' is stored as int` to it, and do the same for floats. Without `--keep-kind` the suffix is empty, so the present messages keep their exact text. Nothing is stored in either case, because the setters run only after a successful parse.

Two pieces of text have to follow. The usage line should offer the new option, since that is what people see after a mistake. The comment in the `Int` case says that the usage error is only reached with an explicit option, which now reads too narrowly, so it should mention a kept kind too. The description of `set` in the header names only the three kind options and needs the new one in a separate change.

Tests should pin down that a float key set to `0` with the option is still a float, and that a text key set to `5` is still a text. They should also cover a missing key giving 1, and both `1.5` for an int key and the option combined with `--int` giving 2 with the old value intact. One more case should set a float key to `0` without the option and expect an int, so that the default behaviour stays fixed.

@@ -27,7 +27,8 @@
 constexpr int kUsage = 2;
 
 constexpr std::string_view kUsageText =
-    "usage: epoch-dash prefs list | get KEY | set [--int|--float|--text] KEY VALUE | delete KEY";
+    "usage: epoch-dash prefs list | get KEY | "
+    "set [--int|--float|--text|--keep-kind] KEY VALUE | delete KEY";
 
 // Accepts the text only if all of it is a number: "12abc" stops at the "a" and is refused. Empty
 // text, a leading space, a leading "+" and values outside the int range are refused too.
@@ -83,6 +84,9 @@
     std::optional<engine::PrefKind> kind;
     std::vector<std::string_view> words;
     bool optionsEnded = false;
+    // The game gets its default when it reads a key as another kind than the stored one. With
+    // `--keep-kind` the stored kind decides, so a float key set to "0" stays a float.
+    bool keepKind = false;
     // Starts at 1 because `args[0]` is the word "set" itself.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view word = args[i];
@@ -91,6 +95,10 @@
         // --int` stores the text "--int" under k.
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && word == "--keep-kind") {
+            keepKind = true;
             continue;
         }
         if (!optionsEnded && word == "--int") named = engine::PrefKind::Int;
@@ -106,11 +114,24 @@
             words.push_back(word);
         }
     }
+    // Refused even if the named kind is the stored one, so that the same words are right or wrong
+    // whatever the store holds.
+    if (keepKind && kind)
+        return Usage(err, "set takes --keep-kind without --int, --float or --text");
     if (words.size() != 2) return Usage(err, "set needs a KEY and a VALUE");
     const std::string_view key = words[0];
     const std::string_view value = words[1];
 
-    if (!kind) {
+    if (keepKind) {
+        const std::optional<engine::PrefEntry> stored = prefs.Entry(key);
+        // Guessing a kind here would hide a mistyped key, so a key that is not stored is a failure.
+        if (!stored) {
+            err << "prefs: no key '" << key << "' in " << prefs.File().string()
+                << ", so there is no kind to keep\n";
+            return kFailed;
+        }
+        kind = stored->kind;
+    } else if (!kind) {
         // Int is tried first because a whole number would also read as a float. "5" becomes an int
         // and "1.5" a float, while 2147483648 is one too large for an int and falls through to the
         // float test.
@@ -118,21 +139,26 @@
                : WholeFloat(value) ? engine::PrefKind::Float
                                    : engine::PrefKind::Text;
     }
+    // Ends the complaints below when the kind came from the store, since the words on the command
+    // line do not show which kind was expected.
+    const std::string kept =
+        keepKind ? fmt::format("; '{}' is stored as {}", key, engine::PrefKindName(*kind)) : "";
     switch (*kind) {
         case engine::PrefKind::Int:
             // A kind inferred above parses again here with the same result, so the usage error is
-            // only reached with an explicit option, as in `--int 1.5`.
+            // only reached with a named kind, as in `--int 1.5`, or with a kept one.
             if (const std::optional<int> number = WholeInt(value)) {
                 prefs.SetInt(key, *number);
                 return kDone;
             }
-            return Usage(err, fmt::format("'{}' is not a whole number in the range of an int", value));
+            return Usage(err, fmt::format("'{}' is not a whole number in the range of an int{}", value,
+                                          kept));
         case engine::PrefKind::Float:
             if (const std::optional<float> number = WholeFloat(value)) {
                 prefs.SetFloat(key, *number);
                 return kDone;
             }
-            return Usage(err, fmt::format("'{}' is not a finite number", value));
+            return Usage(err, fmt::format("'{}' is not a finite number{}", value, kept));
         case engine::PrefKind::Text:
             prefs.SetString(key, value);
             return kDone;
